When a WebP frame's bytes are all present but some are damaged, decodeFrame() reports zero sound rows, even if libwebp could decode the upper part of the picture. The AnimFile interface promises the number of sound rows from the top, so one bad spot near the bottom of a frame costs the whole frame.

For such a frame, rowsDecoded should give the rows that libwebp finishes before it stops, with their pixels in place. The rows below should come back fully transparent. Frames that decode whole today must give the same pixels and row count.

The gap is in how decodeFrame() treats a failure. It makes one call to WebPDecodeRGBAInto over the frame's span, and then sets rowsDecoded to info.height if the result is non-null and to 0 otherwise. The comment there says so openly: the result is all or nothing, whatever reached the pixels. A frame that is sound for most of its height and broken near the end is therefore reported exactly like one whose header is garbage.

The AnimFile interface asks for more than that. It says that rows the file does not hold whole are left out, and that rowsDecoded tells how many from the top are sound. A count between 0 and the height is thus a normal answer there. The code that composes frames probably honours such a count already, because the interface describes it for every format.

This situation is separate from a cut file. The walk in parse() breaks at a frame for which iter.complete is false, so a frame whose bytes run out never reaches decodeFrame(). What does reach it is a frame with all its bytes, and that says nothing about whether those bytes form a valid bitstream. I want to leave that boundary alone: the same frames are kept, and endsEarly_ keeps its meaning. Two comments in parse() should state the distinction, since decodeFrame() will now rely on it.

WebPDecodeRGBAInto cannot give me the count. It returns a pointer or null, and on null I have no safe way to tell which rows were finished. Guessing from the buffer, for instance by looking for the last row that is not zero, would be wrong for pictures that are really transparent, and also for rows that were only partly written. libwebp's incremental decoder does keep the count, and WebPIDecGetRGB hands it out as the last_y output, so that is the right source.

I could use the incremental decoder for every frame, but I prefer to keep WebPDecodeRGBAInto as the first attempt. Sound frames are the ordinary case, and keeping the same call for them means their pixels and their row count cannot change. Only when that call returns null does the second pass run. A damaged frame then costs two decodes, which I accept because it is rare and because the alternative is losing the picture.

The second pass cannot simply hand over the entire span in one WebPIUpdate call. As I understand libwebp, the lossless decoder updates its row count when a call ends without an error, so a single call that fails would still report no rows. Feeding growing prefixes avoids this: each call that ends in VP8_STATUS_SUSPENDED leaves a usable count behind, and a later failure takes nothing away from it. WebPIUpdate suits this well, because it reads the bytes where they lie and expects the data from its beginning with a larger size each time, which the span provides.

The step size is a trade-off. Small steps lose fewer rows at the failing call, but large frames would then need a great many calls, and some headers may be parsed again on each of them. I take the larger of 1024 bytes and size / 256 + 1. A frame of 100,000 bytes is then fed in 98 steps of up to 1024 bytes, and one of 1,000,000 bytes in 256 steps of up to 3907 bytes. The number of steps never exceeds 256, except that the 1024-byte minimum makes it lower for small frames.

Take a frame of 200 by 100 pixels with 10,000 bytes of data, damaged somewhere after the first 4096 bytes. Today WebPDecodeRGBAInto returns null and rowsDecoded is 0. With the new behaviour the step is 1024 bytes. If libwebp has finished 40 rows after the fourth prefix and fails on the fifth without finishing more, the loop ends there and rowsDecoded is 40. The stride is 800 bytes, so the first 32,000 bytes of the 80,000-byte buffer hold the picture and the other 48,000 are set to zero.

The same frame without damage gives a non-null pointer from the first call, so rowsDecoded is 100 both today and afterwards, and the second pass is never entered. At the other extreme, if the bitstream header is unreadable, WebPIDecGetRGB either returns null or reports no rows. The answer stays 0 as it is today, but the buffer is now cleared from the first row.

That clearing is a difference a caller could notice. At present a failed decode may leave whatever libwebp wrote in out.pixels, and the comment only warns that it does not count. Once part of the buffer is meaningful, stray pixels below the count would be easy to mistake for picture data. I therefore clear everything from rowsDecoded down, once, after the second pass. This also covers what the failed first attempt may have left there, while the rows above the count have been written again by the incremental decoder.

I also want the count checked against the frame. The row count is accepted only if the width and height that WebPIDecGetRGB reports match those of the image, and it is limited to the image's height. A picture of another size has no rows that can be trusted to line up with the frame's rectangle, so 0 is the honest answer in that case. If libwebp cannot allocate the decoder, WebPINewRGB returns null and the answer is again 0, as today.

There is a limit that I should be clear about. libwebp notices damage only when the bitstream becomes invalid, so rows between the actual bad byte and the point of failure may decode to wrong colours and still count. The container carries nothing that would let me locate the bad byte more exactly. What the count can mean is the rows that libwebp finished before it stopped, and the comments should not claim more.

Ownership follows the pattern the code already uses for the demuxer: a small deleter struct and a std::unique_ptr, so that every return path frees the decoder. The helpers belong in an anonymous namespace next to decodeFrame(), since they need only the bytes, the size and the RgbaImage. Nothing in the class declaration has to change.

A test should pin down three things. A sound frame reports its full height and the same pixels as before. A tall lossless frame with bytes overwritten late in its data reports a count above 0 and below its height, its first rows equal those of the undamaged frame, and every byte below the count is zero. A frame with a ruined bitstream header, in a container the demuxer still accepts, reports 0 rows and an all-zero buffer. I would not assert an exact partial count, because it depends on how the libwebp version in use groups its rows.

@@ -1,9 +1,9 @@
 /*
  * Reads a WebP file into a list of frames and lays their rows on a canvas as Chromium would.
  * parse() keeps the bytes and notes for each whole frame its place, timing, data span and whether
- * it depends on the canvas before it. decodeFrame() later decodes one frame from its span, and
- * blendRow() puts a decoded row on the canvas, guided by that dependency and by the previous
- * frame's disposal.
+ * it depends on the canvas before it. decodeFrame() later decodes one frame from its span and, if
+ * the data proves damaged, keeps the rows that libwebp finishes before it stops. blendRow() puts
+ * a decoded row on the canvas, guided by that dependency and by the previous frame's disposal.
  */
 #include "engine/webp/WebpFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/io/Limits.h"
 
@@ -21,6 +22,17 @@
 struct DemuxFree {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+
+struct IncrementalFree {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// How a damaged frame is fed to libwebp: in steps of at least kMinFeedBytes, and in no more than
+// kMaxFeeds of them. Smaller steps lose fewer rows at the damage, but each one costs a call that
+// may parse headers again. A frame of 100,000 bytes takes 98 steps of up to 1024 bytes, one of
+// 1,000,000 bytes takes 256 steps of up to 3907.
+constexpr std::size_t kMinFeedBytes = 1024;
+constexpr std::size_t kMaxFeeds = 256;
 
 }  // namespace
 
@@ -53,7 +65,9 @@
   if (WebPDemuxGetFrame(demux.get(), 1, &iter)) {
     do {
       // The walk stops at the first frame that is cut or does not fit the canvas; the frames
-      // before it are kept. The sums are taken in 64 bits so that they cannot wrap.
+      // before it are kept. A complete frame has all its bytes, which does not mean that they
+      // decode: damage among them is left for decodeFrame() to find. The sums are taken in 64 bits
+      // so that they cannot wrap.
       if (!iter.complete || iter.x_offset < 0 || iter.y_offset < 0 || iter.width <= 0 ||
           iter.height <= 0 ||
           std::uint64_t(iter.x_offset) + std::uint64_t(iter.width) > file->width_ ||
@@ -93,6 +107,8 @@
   }
   if (file->frames_.empty())
     return Result::failure(ErrorKind::NotAnImage, "WebP file with no whole frame");
+  // This tells only that the file stops short of its frames. Damage inside a frame that was kept
+  // shows in the row count that decodeFrame() gives.
   if (state != WEBP_DEMUX_DONE ||
       file->frames_.size() != WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT))
     file->endsEarly_ = "the file ends inside a frame";
@@ -107,18 +123,68 @@
   return Result::success();
 }
 
+namespace {
+
+// How many rows from the top `decoder` has finished in `image`, the buffer it writes to.
+std::uint32_t finishedRows(const WebPIDecoder* decoder, const RgbaImage& image) {
+  int rows = 0, width = 0, height = 0;
+  // libwebp returns null until it has read the headers. If the picture is not of the frame's size,
+  // its rows do not line up with the frame's, and none of them counts.
+  if (!WebPIDecGetRGB(decoder, &rows, &width, &height, nullptr) || width != int(image.width) ||
+      height != int(image.height) || rows <= 0)
+    return 0;
+  return std::min(std::uint32_t(rows), image.height);
+}
+
+// Decodes a damaged frame into `image` as far as libwebp gets, and returns how many rows from the
+// top it finished. libwebp notices damage only where the bitstream stops making sense, so rows
+// shortly above that point can count and still show wrong colours.
+std::uint32_t salvageRows(const std::uint8_t* data, std::size_t size, RgbaImage& image) {
+  const std::unique_ptr<WebPIDecoder, IncrementalFree> decoder(
+      WebPINewRGB(MODE_RGBA, image.pixels.data(), image.pixels.size(), int(image.stride())));
+  if (!decoder)
+    return 0;
+  // The data goes in as growing prefixes, not at once: a call that fails may not report the rows
+  // it finished itself, but those of the calls before it are known by then.
+  const std::size_t step = std::max(kMinFeedBytes, size / kMaxFeeds + 1);
+  std::uint32_t rows = 0;
+  std::size_t fed = 0;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  while (status == VP8_STATUS_SUSPENDED && fed < size) {
+    fed += std::min(step, size - fed);
+    // WebPIUpdate() takes the whole prefix each time, from the same address, and does not copy it.
+    status = WebPIUpdate(decoder.get(), data, fed);
+    rows = std::max(rows, finishedRows(decoder.get(), image));
+  }
+  return rows;
+}
+
+// Makes the rows from `first` down transparent; with `first` equal to the height there are none.
+void clearRowsFrom(RgbaImage& image, std::uint32_t first) {
+  if (first < image.height)
+    std::memset(image.row(first), 0, (image.height - first) * image.stride());
+}
+
+}  // namespace
+
 void WebpFile::decodeFrame(std::size_t index, RgbaImage& out, std::uint32_t& rowsDecoded) const {
   const AnimFrameInfo& info = frames_[index];
   out.width = info.width;
   out.height = info.height;
   out.pixels.assign(std::size_t(info.width) * info.height * 4, 0);
   const Span& span = frameData_[index];
-  const std::uint8_t* decoded =
-      WebPDecodeRGBAInto(bytes_.data() + span.offset, span.size, out.pixels.data(),
-                         out.pixels.size(), int(out.stride()));
-  // All or nothing: when libwebp returns null, no row counts as decoded, whatever reached the
-  // pixels.
-  rowsDecoded = decoded ? info.height : 0;
+  const std::uint8_t* data = bytes_.data() + span.offset;
+  // A sound frame is done in one call.
+  if (WebPDecodeRGBAInto(data, span.size, out.pixels.data(), out.pixels.size(),
+                         int(out.stride()))) {
+    rowsDecoded = info.height;
+    return;
+  }
+  // Null says only that the frame is damaged, not how far it was sound, so a second pass decodes
+  // it again and counts the rows.
+  rowsDecoded = salvageRows(data, span.size, out);
+  // Either pass can have written below the last row that counts.
+  clearRowsFrom(out, rowsDecoded);
 }
 
 namespace {
